The credentials rows of the StatoIstantaneo test only check whether credentials are found, not which path the process settled on. A row that expects none passes for any path that does not exist, so a wrong choice between HOME and CLAUDE_CONFIG_DIR can go unnoticed there. Please have the tests pin the chosen path too, including an empty one when neither variable is absolute. They should also show that the finding follows the file as it appears and disappears, and that a file without permissions still counts. The existing expectations must stay.

The table in StatoIstantaneo sets HOME and CLAUDE_CONFIG_DIR for one turn of the loop, calls statoIstantaneo() and compares CredenzialiTrovate with the trovate column. That boolean is the only thing the table says about credentials. It is a good check for the rows that expect true, because something must exist at the path that was tried. It is a weak check for the rows that expect false, because every path that does not exist gives the same answer.

The row "senza HOME" shows the weakness well. HOME is unset, CLAUDE_CONFIG_DIR is unset as well, and the row expects false. If the probe built "/.claude/.credentials.json" out of a missing HOME, that file would normally not exist and the row would still pass. The row "CLAUDE_CONFIG_DIR che non c'è" has the same problem: the variable names a folder called manca, and any wrong path without a file behind it also gives false.

The program already offers the missing information. percorsoCredenzialiDelProcesso() is declared next to statoIstantaneo(), and its contract is precise. An absolute CLAUDE_CONFIG_DIR holds .credentials.json directly, otherwise an absolute HOME holds it under .claude, and on Linux the result is empty when neither is absolute. So I can pin the path from the outside, without touching the probes.

I considered a separate table that leaves StatoIstantaneo as it is. However, the rows there already describe the interesting situations with real folders, and a second copy of them would drift away from the first. I therefore give each existing row a percorso column beside trovate, and the loop checks both. The name, the HOME value, the CLAUDE_CONFIG_DIR value and the boolean of each present row stay as they are.

The column goes before cartellaClaude, because that last member has a default and many rows leave it out. Putting percorso after it would force those rows to spell out std::nullopt. Two new constants, inCasa and inCartella, stand next to unFile, so the rows can name the expected file of each home without building it again.

The text of a path needs some care. One row passes claude + "//" and another passes a home that ends with a slash. The contract says which file is meant, but it does not say whether repeated slashes are collapsed. If the tests compared raw text, they would fix a detail that nobody relies on. A small helper, percorsoNormale, applies lexically_normal to both sides, so "a//b" and "a/b" count as the same path. It works on text only and does not look at the disk.

Normalising does not hide the errors that matter here. An empty path stays empty, and a relative path stays relative, so neither can be mistaken for an absolute one. For "senza HOME" the new expectation is the empty text, and the invented "/.claude/.credentials.json" would now fail. For "CLAUDE_CONFIG_DIR che non c'è" the expected path is .credentials.json inside manca, so a fall back to the credentials of conFile or a stray .claude folder in between would show up by name.

The loop also compares fs::exists on the returned path with CredenzialiTrovate. Without this, the path and the flag could each match their column while the flag was computed from some other path. I use the overload that takes an error_code, because one row has a file where a folder is expected, and a check should report false there rather than throw. An empty path does not exist, which agrees with the false that those rows expect.

Two combinations are missing from the table, and I add them. The first has an absolute CLAUDE_CONFIG_DIR together with HOME set to ".", and it must give unFile. The second has a relative CLAUDE_CONFIG_DIR and no HOME. It is a sharp case because the current directory is conFile, which really holds .claude/.credentials.json. A probe that followed the relative text would find the file, so the expected result is an empty path and false.

Some cases do not need folders at all, only the text of the two variables. For these I add a separate test, PercorsoDalleDueVariabili, with paths under /non/esiste. It covers each variable alone, both together, a folder name with a space and an accent, and the relative forms "./conf" and "../conf". It also covers "~/.claude": the shell expands the tilde, but the environment may hold it literally, and then the text is relative. With HOME set to "/non/esiste/casa", that row expects "/non/esiste/casa/.claude/.credentials.json".

The same test ends with the situations that must give nothing: a relative CLAUDE_CONFIG_DIR without HOME, both relative, both empty and both unset. Since none of the folders under /non/esiste should exist, this test also states that the choice of the path does not depend on finding anything there. That is worth fixing, because trying HOME as a second attempt when the first folder is missing would be a tempting but wrong improvement.

The finding itself is described as the state of this moment, while the table uses homes that do not change. I add a second test with a single home that does change. At first there is nothing, then only the .claude folder, then the file, and finally the file is gone again. The expected answers are false, false, true and false. This would catch a result kept from an earlier call, and also a probe that is satisfied with the folder alone.

In that test the file is written with fs::perms::none. The contract says that the credentials count when their path exists and that nothing is opened or read. A probe that tried to open the file would fail on it for an ordinary user. For root the open would succeed, so the check is weaker there, but it still passes. Removing the file afterwards needs permissions on the folder and not on the file, so the cleanup works too. The path must be the same before the file exists and after it is gone.

Nothing here depends on the network of the PC, because the new checks in the loop stand before the branch that skips the rest of the turn when there is no address. The variables are still changed through VariabileTemporanea, so each test gives back the environment it found. The opening comment gains a sentence on how credential paths are compared, since a reader who meets percorsoNormale should know that the slashes are left open on purpose.

@@ -3,7 +3,9 @@
  * PATH of its own, a folder laid out like /proc, homes with and without credentials. Environment
  * variables and the current directory are changed through objects that live for one test or one
  * turn of a loop, so where they are declared decides what a probe sees. Results that depend on the
- * PC, such as its network cards, are checked by their properties and not by fixed values.
+ * PC, such as its network cards, are checked by their properties and not by fixed values. Paths of
+ * the credentials are compared in normal form: which file is chosen matters, not how many slashes
+ * its text has.
  */
 #include "programma/sonde_linux.h"
 
@@ -44,6 +46,11 @@
 bool ipv4BenFatto(const std::string& testo) {
   const auto ip = nucleo::AnalizzaIP(testo);
   return ip && nucleo::ComeIPv4(*ip) && testo.find(':') == std::string::npos;
+}
+
+// Solo sul testo, senza guardare il disco: le barre ripetute diventano una, il vuoto resta vuoto.
+std::string percorsoNormale(const std::string& percorso) {
+  return fs::path(percorso).lexically_normal().string();
 }
 
 // Una cartella di finti, unica voce di PATH: un claude vero altrove non disturba. Gli script
@@ -311,6 +318,39 @@
   EXPECT_TRUE(uscita.empty() || ipv4BenFatto(uscita)) << uscita;
 }
 
+TEST(CredenzialiLinux, PercorsoDalleDueVariabili) {
+  // None of these folders exists: the path is chosen from the text of the variables alone.
+  struct Caso {
+    std::string nome;
+    std::optional<std::string> home;
+    std::optional<std::string> cartellaClaude;
+    std::string atteso;
+  };
+  const std::string casa = "/non/esiste/casa";
+  const std::string sottoCasa = casa + "/.claude/.credentials.json";
+  const std::vector<Caso> casi = {
+      {"solo HOME", casa, std::nullopt, sottoCasa},
+      {"solo CLAUDE_CONFIG_DIR", std::nullopt, "/non/esiste/conf",
+       "/non/esiste/conf/.credentials.json"},
+      {"tutte e due", casa, "/non/esiste/conf", "/non/esiste/conf/.credentials.json"},
+      {"spazi e accenti", casa, "/non/esiste/perché no", "/non/esiste/perché no/.credentials.json"},
+      // La tilde la espande la shell: qui è un nome come un altro, e il percorso è relativo.
+      {"tilde", casa, "~/.claude", sottoCasa},
+      {"relativa con il punto", casa, "./conf", sottoCasa},
+      {"relativa con due punti", casa, "../conf", sottoCasa},
+      {"relativa, senza HOME", std::nullopt, "conf", ""},
+      {"tutte e due relative", "casa", "conf", ""},
+      {"tutte e due vuote", "", "", ""},
+      {"nessuna delle due", std::nullopt, std::nullopt, ""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const prova::VariabileTemporanea home("HOME", c.home);
+    const prova::VariabileTemporanea cartellaClaude("CLAUDE_CONFIG_DIR", c.cartellaClaude);
+    EXPECT_EQ(percorsoNormale(percorsoCredenzialiDelProcesso()), c.atteso);
+  }
+}
+
 TEST(RetiLinux, StatoIstantaneo) {
   // Three homes: casa has no credentials, conFile has them as a file, conCartella has a directory
   // with that name.
@@ -325,10 +365,14 @@
   // CLAUDE_CONFIG_DIR: la cartella stessa tiene .credentials.json.
   const std::string claude = (conFile / ".claude").string();
   const std::string unFile = (conFile / ".claude" / ".credentials.json").string();
+  const std::string inCasa = (casa / ".claude" / ".credentials.json").string();
+  const std::string inCartella = (conCartella / ".claude" / ".credentials.json").string();
   struct Caso {
     std::string nome;
     std::optional<std::string> home;
     bool trovate;
+    // The path that was tried, also where nothing is there: false alone would fit any wrong path.
+    std::string percorso;
     // Rows that leave this out ask for the variable to be unset, so the value of whoever runs the
     // tests has no say.
     std::optional<std::string> cartellaClaude = std::nullopt;
@@ -337,24 +381,29 @@
   // conFile as home expect false because HOME is no second attempt. A relative or empty one is
   // ignored, and HOME decides.
   const std::vector<Caso> casi = {
-      {"file", conFile.Percorso().string(), true},
-      {"CLAUDE_CONFIG_DIR con le credenziali, casa senza", casa.Percorso().string(), true, claude},
-      {"CLAUDE_CONFIG_DIR con la barra in coda", std::nullopt, true, claude + "//"},
+      {"file", conFile.Percorso().string(), true, unFile},
+      {"CLAUDE_CONFIG_DIR con le credenziali, casa senza", casa.Percorso().string(), true, unFile,
+       claude},
+      {"CLAUDE_CONFIG_DIR con la barra in coda", std::nullopt, true, unFile, claude + "//"},
+      {"CLAUDE_CONFIG_DIR assoluta, HOME relativa", ".", true, unFile, claude},
       {"CLAUDE_CONFIG_DIR senza credenziali, casa con", conFile.Percorso().string(), false,
-       casa.Percorso().string()},
+       (casa / ".credentials.json").string(), casa.Percorso().string()},
       {"CLAUDE_CONFIG_DIR che non c'è", conFile.Percorso().string(), false,
-       (casa / "manca").string()},
-      {"CLAUDE_CONFIG_DIR che è un file", conFile.Percorso().string(), false, unFile},
+       (casa / "manca" / ".credentials.json").string(), (casa / "manca").string()},
+      {"CLAUDE_CONFIG_DIR che è un file", conFile.Percorso().string(), false,
+       unFile + "/.credentials.json", unFile},
       // Relativa: varrebbe dalla cartella corrente, che le ha; vale la casa.
-      {"CLAUDE_CONFIG_DIR relativa", casa.Percorso().string(), false, ".claude"},
-      {"CLAUDE_CONFIG_DIR relativa, casa con", conFile.Percorso().string(), true, ".claude"},
-      {"CLAUDE_CONFIG_DIR vuota", conFile.Percorso().string(), true, ""},
-      {"file, con la barra in coda", conFile.Percorso().string() + "/", true},
-      {"una cartella al posto del file", conCartella.Percorso().string(), true},
-      {"casa senza credenziali", casa.Percorso().string(), false},
-      {"senza HOME", std::nullopt, false},
-      {"HOME vuota", "", false},
-      {"HOME relativa", ".", false},
+      {"CLAUDE_CONFIG_DIR relativa", casa.Percorso().string(), false, inCasa, ".claude"},
+      {"CLAUDE_CONFIG_DIR relativa, casa con", conFile.Percorso().string(), true, unFile,
+       ".claude"},
+      {"CLAUDE_CONFIG_DIR relativa, senza HOME", std::nullopt, false, "", ".claude"},
+      {"CLAUDE_CONFIG_DIR vuota", conFile.Percorso().string(), true, unFile, ""},
+      {"file, con la barra in coda", conFile.Percorso().string() + "/", true, unFile},
+      {"una cartella al posto del file", conCartella.Percorso().string(), true, inCartella},
+      {"casa senza credenziali", casa.Percorso().string(), false, inCasa},
+      {"senza HOME", std::nullopt, false, ""},
+      {"HOME vuota", "", false, ""},
+      {"HOME relativa", ".", false, ""},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -362,6 +411,11 @@
     const prova::VariabileTemporanea cartellaClaude("CLAUDE_CONFIG_DIR", c.cartellaClaude);
     const StatoIstantaneo stato = statoIstantaneo();
     EXPECT_EQ(stato.CredenzialiTrovate, c.trovate);
+    const std::string percorso = percorsoCredenzialiDelProcesso();
+    EXPECT_EQ(percorsoNormale(percorso), percorsoNormale(c.percorso));
+    // The flag must speak of that very path and not of another one.
+    std::error_code errore;
+    EXPECT_EQ(fs::exists(percorso, errore), stato.CredenzialiTrovate);
     // Whether there is an address depends on the PC. Without one the URL must be empty too, and
     // the remaining checks do not apply.
     if (stato.IP.empty()) {
@@ -379,5 +433,26 @@
   }
 }
 
+TEST(CredenzialiLinux, TrovateFinoACheEsistono) {
+  const prova::CartellaTemporanea casa("ticchetto-casa");
+  const prova::VariabileTemporanea home("HOME", casa.Percorso().string());
+  const prova::VariabileTemporanea cartellaClaude("CLAUDE_CONFIG_DIR", std::nullopt);
+  const fs::path file = casa / ".claude" / ".credentials.json";
+  const std::string prima = percorsoCredenzialiDelProcesso();
+  EXPECT_EQ(percorsoNormale(prima), percorsoNormale(file.string()));
+  EXPECT_FALSE(statoIstantaneo().CredenzialiTrovate);
+  // La cartella da sola non basta.
+  fs::create_directories(file.parent_path());
+  EXPECT_FALSE(statoIstantaneo().CredenzialiTrovate);
+  // Without any permission the file cannot be opened by an ordinary user, but it exists, and that
+  // is all the probe asks.
+  ASSERT_TRUE(prova::ScriviFile(file, "{}", fs::perms::none));
+  EXPECT_TRUE(statoIstantaneo().CredenzialiTrovate);
+  // Each call looks again: nothing is kept from the one before.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(statoIstantaneo().CredenzialiTrovate);
+  EXPECT_EQ(percorsoCredenzialiDelProcesso(), prima);
+}
+
 }  // namespace
 }  // namespace programma
